The drawing code of the game's sprites keeps the same facts in several forms. The geometry of a turned picture is written out once for the per-pixel mapping and again for the description that lets drawing skip those calls, so the two can drift apart. The corner and angle of the drawn picture travel as loose variables through painting and motion redraws, and painting overwrites the sprite's own angle and restores it by hand. Give each of these one definition within the sprite code. Pictures, redraw requests and the angle a sprite reports after painting must stay exactly as they are.

The turn of a sprite's picture is expressed twice. `mapTargetPoint` computes `halfWidth` and `halfHeight`, takes the offsets `dx` and `dy` from them, and applies the cosine and sine to find the source point. `describeTurn` hands over the same cosine and sine with `image.getWidth() / 2` and `image.getHeight() / 2` as the centre, so that the drawing can do the arithmetic itself. Both are meant to describe one turn, but nothing in the code ties them together.

The detail most likely to drift is the centre. Both places use integer division. For a 41 by 31 picture that gives the centre (20, 15). With a quarter turn, where the cosine is practically 0 and the sine is 1, the target point (25, 10) has the offsets 5 and -5, and its source is (25, 20).

If somebody changed only one of the two places to divide by 2.0, its centre would become (20.5, 15.5), and the same target point would come from (26, 20). The picture would then shift by a pixel depending on which route the drawing took. That is hard to spot by reading either function alone, which is why I want the centre decided in one place.

The second awkwardness is the drawn picture itself. Both `paint` and `requestMotionRedraw` declare a `corner` and an `angle`, give them dummy values and pass them to `shownPlace`. `requestMotionRedraw` then compares three numbers by hand with `paintedCorner` and `paintedAngle`. A corner and an angle together are what makes two pictures of a sprite equal, but no type says so.

The third is the way `paint` handles the angle. The mapping reads the angle from `rotator`, so `paint` saves `rotator.rotation`, overwrites it with the drawn angle, draws, and writes the saved value back. This works as long as nobody adds an early return between the two assignments. After such a return the sprite would keep an angle that was only meant for one picture, and game code would read that angle as the real one.

I put the shared pieces in an unnamed namespace at the top of the source file. They are details of how this class draws, and no other code needs to name them. It also leaves the class declaration as it is, so subclasses and callers are unaffected.

For the geometry I use two small functions. `turnAboutCentre` builds a `MappingTurn` from a picture's size and a cosine and sine, and `turnBack` applies such a turn to a point. `MappingTurn` already carries exactly these values, so a new type would only be a third description of the same thing. `describeTurn` fills its result from the first function and then sets the two colour fields as before, while `mapTargetPoint` uses both functions.

One alternative is to let `mapTargetPoint` call `describeTurn` and work from its answer. I decide against it because `mapTargetPoint` already has the width and height at hand for its bounds tests, and `describeTurn` would ask the image for them again and fill in colour fields that this function does not use. As `mapTargetPoint` can run for every pixel, I pass the two sizes in and keep the extra work to filling one small local structure.

The numbers must not move at all. `turnBack` keeps the order of the operations: the cosine product, minus or plus the sine product, plus the centre. The centre is still an integer half, now converted to double when it is stored rather than when it is used. For the 41 by 31 example both the present and the new lines give (25, 20). The test that the target point lies on the picture still comes before the cached cosine and sine are refreshed, and the test on the source point still comes last.

For the picture I add `SpritePicture`, which holds the corner and the angle and has a `matches` function. `shownPlace` keeps its two reference parameters, because its signature belongs to the class declaration, and it simply fills the two members. I compare the angles exactly, as the present condition does. A tolerance would let a very slow turn go without a redraw, which would be a change of behaviour.

The redraw requests keep their order and their sizes. Take a 40 by 30 box painted at (100, 50) and now shown at (103, 50) with the same angle. The present lines ask for the box at (100, 50) and then for the one at (103, 50), and so do the new lines. The first request now goes through `requestPaintedAreaRedraw`, which the hidden branch just above already uses. `requestMotionRedraw` has returned by then if the sprite was never painted, so the `painted` condition inside that function cannot suppress the request. If only the angle differs, the same box is asked for twice, also as today.

For the angle I use a scope object, `LentAngle`, whose destructor puts the sprite's own angle back. If the sprite's angle is 0.4 and the picture is to be drawn at 0.3, `rotator` holds 0.3 during `drawImageMapped` and 0.4 once `paint` has returned. The restoration now happens at the end of the function instead of just before `painted` is set. The three assignments in between do not read the rotator, so the order makes no difference. Copying is deleted, because two objects restoring the same angle would be a mistake.

I also consider giving the mapping a separate drawn angle, so that `rotator` is never touched. That needs a new member, and a decision about which angle a direct call to `mapTargetPoint` should use outside painting. Lending the angle leaves that question as it stands, so I stay with it.

A test should pin the agreement between the two descriptions: for an odd-sized picture and a few angles, the source point from `mapTargetPoint` should equal the one calculated from the `MappingTurn` that `describeTurn` fills in. Another should paint a sprite part way through a turn and check that `getRotation` still returns the angle that was set. The program already has tests for turned sprites and for the equivalence of the drawing paths, and they should pass unchanged, since no result is meant to differ.

@@ -4,6 +4,62 @@
 
 #include "display/ImageRef.h"
 #include "engine/BaseEngine.h"
+
+namespace
+{
+
+/// One picture of a sprite, as it was painted or is to be painted: the drawn box's top-left corner and the angle.
+struct SpritePicture
+{
+    SDL_Point corner{0, 0};
+    double angle = 0.0;
+
+    /// Whether both pictures look the same; the angles are compared exactly, so the slowest turn still counts.
+    bool matches(const SpritePicture& other) const
+    {
+        return corner.x == other.corner.x && corner.y == other.corner.y && angle == other.angle;
+    }
+};
+
+/// Lends a rotator another angle and gives it back its own at the end of the scope, however that is left.
+class LentAngle
+{
+public:
+    LentAngle(CoordinateMappingRotate& rotator, double angle) : rotator(rotator), ownAngle(rotator.rotation)
+    {
+        rotator.rotation = angle;
+    }
+    ~LentAngle() { rotator.rotation = ownAngle; }
+    LentAngle(const LentAngle&) = delete;
+    LentAngle& operator=(const LentAngle&) = delete;
+
+private:
+    CoordinateMappingRotate& rotator;
+    const double ownAngle;
+};
+
+/// The turn of a width x height picture about its centre, which is a whole pixel: the halves are rounded down.
+/// It skips no colour.
+MappingTurn turnAboutCentre(int width, int height, double cosine, double sine)
+{
+    MappingTurn turn;
+    turn.cosine = cosine;
+    turn.sine = sine;
+    turn.centreX = width / 2;
+    turn.centreY = height / 2;
+    return turn;
+}
+
+/// Replaces a target point by the source point that the turn brings there.
+void turnBack(const MappingTurn& turn, double& x, double& y)
+{
+    const double dx = x - turn.centreX;
+    const double dy = y - turn.centreY;
+    x = turn.cosine * dx - turn.sine * dy + turn.centreX;
+    y = turn.cosine * dy + turn.sine * dx + turn.centreY;
+}
+
+} // namespace
 
 GameImageObject::GameImageObject(BaseEngine* engine, const std::string& url, int x, int y, bool transparencyOn,
                                  int transparentColour, bool isDraggable, bool useTopLeft, bool visible)
@@ -61,19 +117,16 @@
 {
     if (!isVisible)
         return;
-    SDL_Point corner{};
-    double angle = 0.0;
-    shownPlace(corner, angle);
+    SpritePicture shown;
+    shownPlace(shown.corner, shown.angle);
     // The picture turns through the sprite's own mapping, which reads the angle from the rotator: it holds the
-    // drawn angle just while the picture is drawn.
-    const double angleNow = rotator.rotation;
-    rotator.rotation = angle;
-    objectImage.drawImageMapped(engine, engine->foregroundSurface(), corner.x, corner.y, drawWidth, drawHeight,
-                                objectMapping);
-    rotator.rotation = angleNow;
+    // drawn angle until the painting is over.
+    const LentAngle drawnAngle(rotator, shown.angle);
+    objectImage.drawImageMapped(engine, engine->foregroundSurface(), shown.corner.x, shown.corner.y, drawWidth,
+                                drawHeight, objectMapping);
     painted = true;
-    paintedCorner = corner;
-    paintedAngle = angle;
+    paintedCorner = shown.corner;
+    paintedAngle = shown.angle;
 }
 
 // A turned picture stays within its box, so the two boxes hold both pictures. While the game clock stands still
@@ -101,13 +154,12 @@
         painted = false;
         return;
     }
-    SDL_Point corner{};
-    double angle = 0.0;
-    shownPlace(corner, angle);
-    if (corner.x == paintedCorner.x && corner.y == paintedCorner.y && angle == paintedAngle)
-        return;
-    requestAreaOnWindow(paintedCorner.x, paintedCorner.y, drawWidth, drawHeight);
-    requestAreaOnWindow(corner.x, corner.y, drawWidth, drawHeight);
+    SpritePicture shown;
+    shownPlace(shown.corner, shown.angle);
+    if (shown.matches({paintedCorner, paintedAngle}))
+        return;
+    requestPaintedAreaRedraw();
+    requestAreaOnWindow(shown.corner.x, shown.corner.y, drawWidth, drawHeight);
 }
 
 void GameImageObject::handleButtonPress(int, int x, int y)
@@ -122,13 +174,8 @@
     const int height = image.getHeight();
     if (!isInsideImage(x, y, width, height))
         return false;
-    const int halfWidth = width / 2;
-    const int halfHeight = height / 2;
-    const double dx = x - halfWidth;
-    const double dy = y - halfHeight;
     updateCachedTurn();
-    x = cachedCos * dx - cachedSin * dy + halfWidth;
-    y = cachedCos * dy + cachedSin * dx + halfHeight;
+    turnBack(turnAboutCentre(width, height, cachedCos, cachedSin), x, y);
     return isInsideImage(x, y, width, height);
 }
 
@@ -144,10 +191,7 @@
 bool GameImageObject::describeTurn(MappingTurn& turn, const ImageRef& image)
 {
     updateCachedTurn();
-    turn.cosine = cachedCos;
-    turn.sine = cachedSin;
-    turn.centreX = image.getWidth() / 2;
-    turn.centreY = image.getHeight() / 2;
+    turn = turnAboutCentre(image.getWidth(), image.getHeight(), cachedCos, cachedSin);
     turn.skipsColour = transparencyOn;
     turn.skippedColour = transparentColour;
     return true;
